The split save names each file after the program's header, and a header without "(" is used whole. A long line that starts with "L" therefore gives a file name the file system refuses, and the save fails there. Long headers should give a shortened but readable name that keeps its extension, running number and repeat number. Programs whose names differ only in the case of ASCII letters should also get distinct names, because on a case-insensitive folder the second file replaces the first. Many programs with the same header should not slow planning down. Other names must stay as they are.

The file name of a marked program is put together in `planSplit`. It takes `splitBaseName(f.header)`, adds `runningNumber(f.number)` when `NumberFiles` is on, and appends `options.Extension`. Nothing in that chain looks at the length of the result. `splitBaseName` cuts the header only at its first "(", so a header without one goes into the name whole.

That matters because a program starts not only at "O" and ":" but also at any line whose first character is "L". A plain remark such as a long sentence beginning with "L" becomes a header and so a file name. The usual file systems hold at most 255 bytes in one name, and the name here is UTF-8, where a Japanese character takes three bytes. About 85 such characters are enough to reach the limit, which is not an extreme comment line.

The consequence is larger than one missing file. `writeSplitFiles` passes the path to `writeFileAtomically` and sets `out.ok` to false when that fails, and its contract is to stop at the first file that fails. One long header in the middle of the text therefore keeps every later program from being written.

The loop that keeps names apart has a second gap. `used` is a set of exact strings, so "O1000a.nc" and "O1000A.nc" count as two names. The target folder can be a mount where case does not distinguish files, and there the second write replaces the first file while the outcome still lists both as written. The purpose of the loop is that each marked program gets a file of its own, and on such a folder it does not achieve that.

The same loop also restarts at 2 for every program. With 10,000 marked programs that all read "O1000", the last one tests 10,000 names before it finds a free one, and the whole plan makes about 50 million lookups, building a string for nearly all of them. All three weaknesses sit in the same few lines, so I solve them together with one small class, `FileNames`, that hands out the names of a plan.

For the length I keep the tail whole and shorten only the base. The tail is the running number, the repeat suffix and the extension. The extension tells other programs what the file is, and the two numbers tell the files apart, so cutting the finished name at 255 bytes would remove exactly the parts that matter. `fittingName` computes the room left beside the tail and takes that much of the base. If the tail alone reaches 255 bytes, the room is zero and the tail is still used whole. Past 255 bytes such a name fails to be written just as it does today, but the subtraction cannot wrap around.

The cut has to respect UTF-8. `utf8Start` steps back while the byte at the cut is a continuation byte, so the name never ends in half a character. I do not put the cut into `splitBaseName`, because that function does not know the tail, and its result for a given header should stay what it is. I add a comment there to say so.

As an example, take the header "L" followed by 299 letters "A", with extension ".nc". The present lines give a name of 303 bytes, which is refused. The new lines leave 252 bytes for the base and give a name of exactly 255 bytes. A second program with the same header gets the tail "_2.nc", so its base is cut to 250 bytes and its name is again 255 bytes long. With "L" followed by 100 characters of three bytes each, byte 252 lies inside a character, so the cut moves back to 250 and the name has 253 bytes.

For the case question I compare names through `foldedName`, which lowers ASCII letters only, and I write the name itself with the case the header has. Headers "O1000a" and "O1000A" give "O1000a.nc" and "O1000A.nc" under the present lines, and "O1000a.nc" and "O1000A_2.nc" under the new ones. I considered testing whether the folder really ignores case, but the plan is computed from the text, the skip list and the options alone, and a name that depended on the mount would be hard to predict. The cost is a suffix on a case-sensitive folder that did not strictly need one, and that is a visible change in the result. Full Unicode folding would need tables that the standard library does not offer, so I stay with ASCII.

For the speed I replace the set with a map from each taken name to the next repeat number to try for it. Names are never released within a plan, so a number found taken once stays taken, and resuming after it gives the same answer as starting from 2. The third "O1000" therefore still becomes "O1000_3.nc", after a single suffixed try. The known chain also holds: when "O1000_2.nc" has already been given to a repeated "O1000", a later header "O1000_2" finds its first name taken, starts at its own 2 and gets "O1000_2_2.nc".

Keying that map by the first name instead of the full header needs a check, because two different long headers can share one shortened name. Their later candidates are then equal too, since cutting an already cut base further gives the same start as cutting the original. With `NumberFiles` on, the running number is part of the first name and differs for each program, so first names cannot clash at all. Sharing the counter is therefore right, and it keeps long headers with a common start fast as well.

One detail of the map deserves care. `take` holds a reference to the repeat number while it inserts further names, and an insertion may rehash the table. In `std::unordered_map` a rehash invalidates iterators but not references to elements, so I bind `int& suffix` before the loop and do not touch the iterator afterwards.

For callers the interface stays the same. The form passes the document's own extension, which normally is short, so the base keeps nearly all of the 255 bytes. Excluded programs are still skipped before any name is taken, so they reserve nothing and still count in the running number. Writing a 255-byte name should work with the atomic writer, because its description says that the temporary name carries only the start of a long name.

Tests should pin down a header that fits exactly and one that is a byte too long, both with extension and with `NumberFiles`. They should also cover the multi-byte cut, two long headers that differ only behind the cut, and the "O1000a" and "O1000A" pair. A case with several equal short headers mixed with a literal "O1000_2" would guard the existing numbering. An end-to-end write of a long header into a temporary folder would show that the save now gets past it.

@@ -1,23 +1,54 @@
 /*
  * Plans and writes the split save. planSplit walks the text once to find each program's lines and
- * gives each marked program a unique name. splitFileBytes builds a file's bytes from that plan,
+ * gives each marked program a unique name, shortened where a file system could not hold it; names
+ * that differ only in the case of ASCII letters do not count as unique. splitFileBytes builds a
+ * file's bytes from that plan,
  * splitLosesCharacters checks it for characters code page 932 lacks, and writeSplitFiles writes
  * the files in plan order. The plan holds line indices, so it fits only the text it was made from.
  */
 #include "comm/split_planner.h"
 
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "util/atomic_file.h"
 #include "util/cp932.h"
 
 namespace {
 
+// The most bytes that the usual file systems hold in one file name. The extension, the running number
+// and the "_2" of a repeated name count too.
+constexpr std::size_t kMaxNameBytes = 255;
+
 std::string_view withoutLeadingBlanks(std::string_view line) { return line.substr(leadingBlankLength(line)); }
 
 bool startsProgram(std::string_view stripped) {
   return !stripped.empty() && (stripped[0] == 'O' || stripped[0] == ':' || stripped[0] == 'L');
+}
+
+// The longest start of the text that has at most maxBytes bytes and ends between two UTF-8 characters.
+std::string_view utf8Start(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t n = maxBytes;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// base + tail, with base cut so that the name fits. The tail holds what tells the files apart and
+// the extension, so it is never cut, not even when it leaves no room for the base.
+std::string fittingName(std::string_view base, const std::string& tail) {
+  const std::size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  std::string name(utf8Start(base, room));
+  name += tail;
+  return name;
+}
+
+// The name as names are compared: "O1000a.nc" and "O1000A.nc" are one file in a folder that ignores
+// case. Only ASCII letters are folded.
+std::string foldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -31,6 +62,37 @@
   std::snprintf(buf, sizeof buf, "_%03d", n);
   return buf;
 }
+
+// Hands out the file names of one plan, each name once.
+class FileNames {
+ public:
+  explicit FileNames(const std::string& extension) : extension_(extension) {}
+
+  // base + number + extension when that is free, else the same with "_2", "_3"... before the
+  // extension. Two "O1000" headers give O1000.nc and O1000_2.nc, and a later "O1000_2" header then
+  // gets O1000_2_2.nc.
+  std::string take(std::string_view base, const std::string& number) {
+    std::string name = fittingName(base, number + extension_);
+    const auto [entry, isFree] = nextSuffix_.try_emplace(foldedName(name), kFirstSuffix);
+    if (isFree) return name;
+    // The reference outlives a rehash by the insertions below; the iterator would not.
+    int& suffix = entry->second;
+    do {
+      name = fittingName(base, number + "_" + std::to_string(suffix) + extension_);
+      ++suffix;
+    } while (!nextSuffix_.try_emplace(foldedName(name), kFirstSuffix).second);
+    return name;
+  }
+
+ private:
+  static constexpr int kFirstSuffix = 2;
+
+  std::string extension_;
+  // Every name taken, folded, with the suffix to try next when it is wanted again. Names are never
+  // given back, so the suffixes below that one stay taken. Long headers that are cut to the same
+  // name share its entry: their names with a suffix are the same too.
+  std::unordered_map<std::string, int> nextSuffix_;
+};
 
 }  // namespace
 
@@ -50,6 +112,7 @@
 
 std::string splitBaseName(std::string_view header) {
   // With no "(" the whole header is kept. "O1000(MAIN)" gives "O1000", and ":1000" gives "O1000".
+  // A long name is not cut here, since the room for it depends on what planSplit puts behind it.
   std::string name(header.substr(0, header.find('(')));
   if (!name.empty() && name[0] == ':') name[0] = 'O';
   for (char& c : name) {
@@ -89,19 +152,14 @@
   }
   if (!plan.empty()) plan.back().endLine = count;
 
-  std::unordered_set<std::string> used;
+  FileNames names(options.Extension);
   for (SplitFile& f : plan) {
     if (f.excluded) continue;
     // Excluded programs keep their place in the running number, so file numbers match program
     // positions.
-    const std::string stem = splitBaseName(f.header) + (options.NumberFiles ? runningNumber(f.number) : "");
-    std::string name = stem + options.Extension;
-    // Two "O1000" headers give O1000.nc and O1000_2.nc, and a later "O1000_2" header then gets
-    // O1000_2_2.nc.
-    for (int k = 2; used.count(name); ++k) name = stem + "_" + std::to_string(k) + options.Extension;
-    used.insert(name);
-    f.name = name;
-    f.path = joinPath(options.Folder, name);
+    const std::string number = options.NumberFiles ? runningNumber(f.number) : "";
+    f.name = names.take(splitBaseName(f.header), number);
+    f.path = joinPath(options.Folder, f.name);
   }
   return plan;
 }
@@ -142,6 +200,8 @@
   SplitOutcome out;
   for (const SplitFile& f : plan) {
     if (!f.excluded) {
+      // planSplit gives no two programs the same name, whatever the case of its ASCII letters, so
+      // this does not replace a file written for an earlier program of the plan.
       std::string error;
       if (!writeFileAtomically(f.path, splitFileBytes(lines, f, options), &error)) {
         out.ok = false;
